In the speed benchmark, the one-thread and two-thread runs of the 4096x4096 DXT1 comparison each carry their own copy of the processor-time measurement. Keep that measurement in one place, so the two sides cannot drift apart and skew the comparison. The reported figures must keep their meaning.

The two callables passed to Alternate in the DXT1 comparison do the same four things. Each reads std::clock(), calls EncodeChain, subtracts the start from a second std::clock() reading, and divides by CLOCKS_PER_SEC after a cast to double. They differ only in the thread count, 1 or 2, and in the variable that receives the result, oneCpu or twoCpu. The figures are meant to be compared with each other, so a later correction to the clock arithmetic in only one copy would quietly distort the comparison.

I want a small function, ProcessorSeconds, that takes a std::function<void()> and returns the processor time spent while it runs. It belongs beside the existing helper that returns elapsed seconds from Clock, because it is the same kind of measurement on a different clock. A local lambda taking the thread count and a reference to the result would also remove the repetition, but it would tie the clock arithmetic to this one encode call. Extending Alternate to record processor time is worse, because its other users probably need only wall time.

The measured region stays the same: the start is read immediately before the run and the end immediately after it. The extra std::function call adds a cost that is negligible beside encoding a 4096x4096 chain, and it is the same on both sides. The assignments to oneCpu and twoCpu stay inside the callables given to Alternate, so each variable is still overwritten on every run and holds the latest value. The wall times still arrive in one and two.

As an example, suppose CLOCKS_PER_SEC is 1000000 and std::clock() goes from 1000000 to 3500000 during the one-thread encode. The present lines set oneCpu to 2.5, and ProcessorSeconds returns the same 2.5. With an end reading of 3600000 on the two-thread side, twoCpu is 2.6 either way. Real timings vary between runs, so a test could not usefully pin exact values. It is enough to check that the program builds and still prints its table.

@@ -33,6 +33,13 @@
   const Clock::time_point start = Clock::now();
   run();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor time of the whole process, all its threads together, during `run`.
+double ProcessorSeconds(const std::function<void()>& run) {
+  const std::clock_t start = std::clock();
+  run();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 // The fastest time of each side, the runs alternating.
@@ -91,16 +98,8 @@
   double twoCpu = 0.0;
   Alternate(
       repeats,
-      [&] {
-        const std::clock_t start = std::clock();
-        EncodeChain(pixels, side, quarn::FormatDXT1, false, 1);
-        oneCpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      },
-      [&] {
-        const std::clock_t start = std::clock();
-        EncodeChain(pixels, side, quarn::FormatDXT1, false, 2);
-        twoCpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      },
+      [&] { oneCpu = ProcessorSeconds([&] { EncodeChain(pixels, side, quarn::FormatDXT1, false, 1); }); },
+      [&] { twoCpu = ProcessorSeconds([&] { EncodeChain(pixels, side, quarn::FormatDXT1, false, 2); }); },
       one, two);
   std::printf("\n| 4096x4096 DXT1, whole chain | 1 thread | 2 threads | 2 threads / 1 thread |\n|---|---|---|---|\n");
   std::printf("| wall time (s) | %.2f | %.2f | %.2f |\n", one, two, two / one);
